In tvr-batch, the text that describes the machine's state is put together twice: once for each clock of --trace and once for the line of --run. A change to the address or stack columns must therefore be made in both places, or the two outputs drift apart. The "cannot write" message is also written twice, and the function behind --run takes a project and returns a status that carry no information. Please have each of these stated once and drop the idle parameter and status. The output, messages and exit statuses must stay exactly as they are.

The documented output of this tool is plain text that scripts read, so the code that forms it should exist once. Today Trace and Run each build the same tail of a line: an address in hexadecimal, then the cells of StackData from index 0 up, then the cells of StackReturn. The loops are the same in substance but not in form. Trace works out addressDigits, dataDigits and returnDigits before its loop, while Run calls bits::HexDigits inside each append.

Inside Trace there is a further repetition. The clock number and the address are formatted once for the case where Yy.Step() returns false and once more for the ordinary line. That makes three places that know how an address is printed, and two that know how a stack is printed.

WriteUtf8 has a smaller case of the same thing. A path that exists and is neither a regular file nor a directory is written through a std::ofstream, and anything else goes through f.Commit. Each branch ends with its own "tvr-batch: cannot write" message and its own return false. The two messages differ only in that the Commit branch appends a colon and the converted error text.

Run also has a signature that says more than it means. It takes a const CProject& and ends with return 0, and Main stores that value in ran so that it can choose between ran and 1. I expect nothing in the middle of the body to read project or to return another value; the compiler confirms both once the parameter is gone and the function is void.

For the state text I want three small functions. HexAddress gives an address at the width of the ROM's address bits. HexCells takes either stack and gives each cell after a blank, at that stack's own width. HexStacks joins the data stack and the return stack in that order, so the order of the columns is also stated in one place.

HexCells has to be a template because CStackData and CStackReturn are separate classes with no common base. Both offer GetWidth, GetDepth and GetCell as const members, so one body serves both through a const reference. Passing the width and a cell-reading lambda to an ordinary function would also work, but each call would then repeat what the stack object already knows.

I considered a single function that returns the address and the stacks together, since Run prints them side by side. Trace prevents that: it puts the mnemonic between the two, and it needs the address as it was before the step while the stacks are read after it. Keeping the address and the stacks apart fits both callers without a flag.

That order of reading is the part to be careful with in Trace. The line has to start with the clock number and the address taken before Yy.Step(), because the step moves the address on. So I build that prefix first, then step, and on failure print the prefix followed by " -". On success I append the mnemonic, or "?" when it is empty, and then the stacks as the step left them.

Take clock 3 at an address that formats as 012, with the mnemonic DUP, a data stack of four cells holding 5, 5, 0, 0 and a return stack of four zeros, each cell formatted to four digits. The present code gives "3 012 DUP 0005 0005 0000 0000 0000 0000 0000 0000". The new code makes the prefix "3 012", appends " DUP" and then the eight cells, each preceded by a blank, which is the same line. If no command starts there, both print "3 012 -" and stop.

The widths are now worked out for every traced clock instead of once before the loop. That is a little extra arithmetic beside formatting and printing a whole line, so I accept it for the simpler code. The speed that Run reports is unaffected, because seconds is already computed before its line is built. I still assemble each line in a std::string before it goes to std::cout, so running out of memory while a line is being formatted does not leave half of it in the output.

In WriteUtf8 I separate the two questions that the device branch mixes: whether the path is a device or a pipe, and whether the bytes got into it. IsDeviceOrPipe keeps the test as it stands, including the exclusion of directories, so a directory still goes to f.Commit and gets its error from there. WriteInto does the write and returns the state of the stream after flush. Neither depends on the Line parameter, so they can be ordinary functions outside the template.

The single message then needs an optional ending. I hold it in reason, which stays empty for a device and becomes ": " plus the converted error after a failed Commit. Testing error for emptiness when printing would be shorter, but it would change the text if Commit ever failed without setting one. For out.vhd with the error "disk full", both versions print "tvr-batch: cannot write out.vhd: disk full"; for a pipe at out.fifo that fails, both print "tvr-batch: cannot write out.fifo". The only shift is that the stream is closed before the message is printed rather than after it.

With Run returning nothing, the end of Main reads directly: trace if asked, run if asked, then return 0 when everything was written and 1 otherwise. Today, with written true and --run given, ran is the 0 that Run returns; without --run it is the literal 0. With written false the result is 1 in either case. A failed write still does not prevent the trace or the run from happening, because written is only consulted in the last statement.

Existing checks that compare the tool's output should pass untouched, and that is the main evidence to look for. If they do not already cover it, a test should pin one trace line and the run line for the same number of clocks and compare their stack columns, using stacks of different widths so that a mix-up of the two shows. It should also pin the " -" endings of both, and the message and status 1 for an output that cannot be written. The run's timing line on standard error varies from run to run, so it should not be compared literally.

@@ -151,6 +151,20 @@
     return collide;
 }
 
+// Whether path is a device or a pipe (/dev/stdout, a named pipe), which is written into as it
+// is: there is no file to put a new one beside.
+bool IsDeviceOrPipe(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode);
+}
+
+// Writes the bytes into the device or the pipe at path; false when the write failed.
+bool WriteInto(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    return static_cast<bool>(out.flush());
+}
+
 // Writes count lines, line(i) giving line i in CP1251, as the project's save writes a file:
 // the bytes are held until they are whole, then put beside the old file and renamed over it.
 template <class Line>
@@ -160,20 +174,15 @@
         const std::string text = cp1251::ToUtf8(line(i)) + '\n';
         f.Write(text.data(), text.size());
     }
-    // A device or a pipe (/dev/stdout, a named pipe) is written into as it is: there is no file
-    // to put a new one beside.
-    struct stat st {};
-    if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) {
-        std::ofstream out(path, std::ios::binary);
-        const std::vector<std::uint8_t>& bytes = f.Bytes();
-        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        if (out.flush()) return true;
-        std::cerr << "tvr-batch: cannot write " << path << '\n';
-        return false;
-    }
-    std::string error;
-    if (f.Commit(path, error)) return true;
-    std::cerr << "tvr-batch: cannot write " << path << ": " << cp1251::ToUtf8(error) << '\n';
+    std::string reason;  // what a file's save says of its failure; a device or a pipe gives none
+    if (IsDeviceOrPipe(path)) {
+        if (WriteInto(path, f.Bytes())) return true;
+    } else {
+        std::string error;
+        if (f.Commit(path, error)) return true;
+        reason = ": " + cp1251::ToUtf8(error);
+    }
+    std::cerr << "tvr-batch: cannot write " << path << reason << '\n';
     return false;
 }
 
@@ -181,21 +190,36 @@
     for (const std::string& l : pane.All()) std::cout << cp1251::ToUtf8(l) << '\n';
 }
 
+// A command's address as the trace and the run print it: in hexadecimal, at the width of the
+// ROM's addresses.
+std::string HexAddress(std::uint32_t address) {
+    return bits::Hex(address, bits::HexDigits(Rom.GetAddressBits()));
+}
+
+// The cells of a stack from the top, each after a blank, in hexadecimal at the stack's width.
+template <class Stack>
+std::string HexCells(const Stack& stack) {
+    const int digits = bits::HexDigits(stack.GetWidth());
+    std::string text;
+    for (int i = 0; i < stack.GetDepth(); ++i) text += ' ' + bits::Hex(stack.GetCell(i), digits);
+    return text;
+}
+
+// The end of a trace's and of a run's line: the data stack, then the return stack.
+std::string HexStacks() {
+    return HexCells(StackData) + HexCells(StackReturn);
+}
+
 void Trace(long long clocks) {
-    const int addressDigits = bits::HexDigits(Rom.GetAddressBits());
-    const int dataDigits = bits::HexDigits(StackData.GetWidth());
-    const int returnDigits = bits::HexDigits(StackReturn.GetWidth());
     for (long long clock = 1; clock <= clocks; ++clock) {
-        const std::uint32_t address = Yy.GetAddress();
+        // The address before the step, which moves it on.
+        std::string line = std::to_string(clock) + ' ' + HexAddress(Yy.GetAddress());
         if (!Yy.Step()) {
-            std::cout << clock << ' ' << bits::Hex(address, addressDigits) << " -\n";
+            std::cout << line << " -\n";
             return;
         }
         const std::string& m = Yy.GetEffectiveMnemonic();
-        std::string line = std::to_string(clock) + ' ' + bits::Hex(address, addressDigits) + ' ' + (m.empty() ? "?" : m);
-        for (int i = 0; i < StackData.GetDepth(); ++i) line += ' ' + bits::Hex(StackData.GetCell(i), dataDigits);
-        for (int i = 0; i < StackReturn.GetDepth(); ++i)
-            line += ' ' + bits::Hex(StackReturn.GetCell(i), returnDigits);
+        line += ' ' + (m.empty() ? "?" : m) + HexStacks();
         std::cout << line << '\n';
     }
 }
@@ -223,7 +247,7 @@
     }
 };
 
-int Run(const CProject& project, long long clocks) {
+void Run(long long clocks) {
     // As the debugger's preparation leaves the models.
     Yy.Reset();
     Rom.LocateAddress(0);
@@ -243,15 +267,10 @@
         debug.Terminate();
         debug.WaitFor();
     }
-    std::string line = std::to_string(reports.clocks) + ' ' + bits::Hex(Yy.GetAddress(), bits::HexDigits(Rom.GetAddressBits()));
-    for (int i = 0; i < StackData.GetDepth(); ++i)
-        line += ' ' + bits::Hex(StackData.GetCell(i), bits::HexDigits(StackData.GetWidth()));
-    for (int i = 0; i < StackReturn.GetDepth(); ++i)
-        line += ' ' + bits::Hex(StackReturn.GetCell(i), bits::HexDigits(StackReturn.GetWidth()));
+    const std::string line = std::to_string(reports.clocks) + ' ' + HexAddress(Yy.GetAddress()) + HexStacks();
     std::cout << line << (reports.ended ? " -" : "") << '\n';
     std::cerr << "tvr-batch: " << reports.clocks << " clocks in " << seconds << " s ("
               << (seconds > 0 ? static_cast<double>(reports.clocks) / seconds : 0.0) << " clocks/s)\n";
-    return 0;
 }
 
 int Main(const Args& args) {
@@ -280,8 +299,8 @@
         });
     }
     if (args.trace >= 0) Trace(args.trace);
-    const int ran = args.run >= 0 ? Run(project, args.run) : 0;
-    return written ? ran : 1;
+    if (args.run >= 0) Run(args.run);
+    return written ? 0 : 1;
 }
 
 }  // namespace
